When a module lacks a function the host looks up, the error gives one piece of advice, and that advice can be wrong. If Create was compiled without C linkage, the user is told the file is not a detector module. If SetParameters or SetLoadEngineOnCreate is exported, but under the mangled name of the other C++ ABI (MSVC versus Itanium), the user is told to export members that are already exported. In these cases the error should state the real cause and what to change. Which modules load, the failure kind and the other messages should stay as they are.

The host resolves everything in the module by exact name. Create is looked up by its plain name, and the two ITEVCustomClass members by the mangled name that the host's own compiler would produce, chosen by the `_MSC_VER` branch. A failed lookup yields a null pointer, which says only that this one spelling is absent. The messages claim more than that: a null `_create` becomes "it is not a detector module", and a null member pointer becomes the advice to build with the interface's members exported.

Both claims can be false. Someone who defines Create without `extern "C"` gets a real detector module whose export is `_Z6Createv` or the MSVC equivalent, and the host then sends them to check `--module`, although the path is right. A module built with MSVC and loaded by a MinGW host exports SetParameters as `?SetParameters@ITEVCustomClass@@QEAA_NAEBUCustomParams@@@Z`, while the host asks for `_ZN15ITEVCustomClass13SetParametersERK12CustomParams`. The advice to export the members then points at something the author has already done.

The library is still open at both points of failure, and `Symbol` is a const lookup that returns null for an unknown name. I can therefore ask it about the other likely spellings before I compose the message. To do that, both ABIs' names have to exist in every build, whereas today the preprocessor keeps only one pair. I put them in a small `ExportedName` struct with the plain, MSVC and Itanium names, and reduce the conditional part to two functions, `HostSymbol` and `ForeignSymbol`, which pick the right field. The member strings themselves are carried over unchanged.

I considered falling back to the foreign name and calling the function anyway. That would be wrong: a member exported for another ABI takes `CustomParams`, which is full of standard-library strings and vectors, and those layouts probably differ between the two compiler families. The same goes for accepting a mangled Create, because the interface promises an unmangled one and other hosts rely on that. The extra lookups therefore serve only the wording, and their results are compared with null and never called.

Refusing a foreign-ABI module in the constructor is also tempting, since such a module is unlikely to work for long. But a module without the two members is meant to load and fail only when they are used, and a caller may depend on that. I leave the time of failure alone. `Missing` is declared in the header with just a `const char*`, so it finds the matching `ExportedName` by its plain name, and the two callers pass that same `plain` field so that the two strings cannot drift apart.

Take a module at `libdet.so` whose Create has C++ linkage. At present the message is `libdet.so exports no function "Create": it is not a detector module (give the module's path with --module)`. With the new lines it is `libdet.so exports no function "Create": it has one with C++ linkage; declare it extern "C", as interface/TEVCustomModule.h does`. For a MinGW host and an MSVC-built `det.dll`, calling SetParameters currently ends with `build the module with the interface's members exported`. It will instead end with `the module has it under another C++ ABI's name; build module and host with compilers of one ABI`. The opening up to the colon is the same in both pairs, so anything that matches on it keeps working.

There are limits to what the names prove. The Itanium spelling `_Z6Createv` does not encode the return type, so an unrelated library with a global C++ function `Create()` would get the linkage hint rather than the `--module` one. I accept that, because the load fails either way and the sentence is still true of that file. For Create I check both spellings, the host's own and the foreign one, because a missing `extern "C"` is a mistake that can happen with any compiler. For the members only the foreign spelling is worth asking about, as the host's own has already come back null.

When none of these names is found, the text is what it is today, character for character, and the failure kind is `FailureKind::Module` in every branch. A module that exports everything properly sees the same lookups as before, since the additional ones happen only on the way to a throw.

A test should build a tiny module that defines Create without `extern "C"` and check that construction throws with the linkage advice. A library with no Create at all should still produce the `--module` hint. A module with a C Create and no members should load, then throw the existing export advice from SetParameters. The foreign-ABI case probably needs a Windows build, with an export given the other compiler's name by hand; it should check SetLoadEngineOnCreate as well as SetParameters.

@@ -3,7 +3,8 @@
  * mangled names, and wraps each detector it creates in a unique_ptr whose deleter calls Destroy
  * and then the module's Release. Only Create is required at load time; SetParameters and
  * SetLoadEngineOnCreate are checked when called, so a module without them still loads and fails
- * only when they are used.
+ * only when they are used. Before it reports something missing, it looks for the same function under
+ * the other names a compiler may have given it, so that the message can state the cause.
  */
 #include "platform/host/plugin_module.h"
 
@@ -14,15 +15,31 @@
 
 // A member function is called with the object as its first argument on the ABIs the module
 // is built for, so the exported members are called through plain function pointers.
+//
+// One exported function: its plain name and its mangled name under each C++ ABI.
+struct ExportedName {
+  const char* plain;
+  const char* msvc;
+  const char* itanium;  // gcc, clang and MinGW
+};
+
+constexpr ExportedName kSetParametersName = {
+    "SetParameters", "?SetParameters@ITEVCustomClass@@QEAA_NAEBUCustomParams@@@Z",
+    "_ZN15ITEVCustomClass13SetParametersERK12CustomParams"};
+constexpr ExportedName kSetLoadEngineOnCreateName = {
+    "SetLoadEngineOnCreate", "?SetLoadEngineOnCreate@ITEVCustomClass@@QEAAX_N@Z",
+    "_ZN15ITEVCustomClass21SetLoadEngineOnCreateEb"};
+// Create as a module exports it when its definition lacks extern "C".
+constexpr ExportedName kCreateName = {kTEVCreateSymbol, "?Create@@YAPEAVITEVCustomClass@@XZ",
+                                      "_Z6Createv"};
+
+// The host calls only the names of its own ABI; the foreign ones serve the error messages.
 #if defined(_MSC_VER)
-constexpr const char* kSetParametersSymbol =
-    "?SetParameters@ITEVCustomClass@@QEAA_NAEBUCustomParams@@@Z";
-constexpr const char* kSetLoadEngineOnCreateSymbol =
-    "?SetLoadEngineOnCreate@ITEVCustomClass@@QEAAX_N@Z";
-#else  // the Itanium C++ ABI of gcc, clang and MinGW
-constexpr const char* kSetParametersSymbol = "_ZN15ITEVCustomClass13SetParametersERK12CustomParams";
-constexpr const char* kSetLoadEngineOnCreateSymbol =
-    "_ZN15ITEVCustomClass21SetLoadEngineOnCreateEb";
+constexpr const char* HostSymbol(const ExportedName& name) { return name.msvc; }
+constexpr const char* ForeignSymbol(const ExportedName& name) { return name.itanium; }
+#else
+constexpr const char* HostSymbol(const ExportedName& name) { return name.itanium; }
+constexpr const char* ForeignSymbol(const ExportedName& name) { return name.msvc; }
 #endif
 
 }  // namespace
@@ -41,10 +58,18 @@
 PluginModule::PluginModule(const std::string& path) : _path(path), _library(path) {
   _create = reinterpret_cast<TEVCreateFunction>(_library.Symbol(kTEVCreateSymbol));
   _release = reinterpret_cast<TEVReleaseFunction>(_library.Symbol(kTEVReleaseSymbol));
-  _setParameters = reinterpret_cast<SetParametersFunction>(_library.Symbol(kSetParametersSymbol));
+  _setParameters = reinterpret_cast<SetParametersFunction>(
+      _library.Symbol(HostSymbol(kSetParametersName)));
   _setLoadEngineOnCreate = reinterpret_cast<SetLoadEngineOnCreateFunction>(
-      _library.Symbol(kSetLoadEngineOnCreateSymbol));
+      _library.Symbol(HostSymbol(kSetLoadEngineOnCreateName)));
   if (_create == nullptr) {
+    if (_library.Symbol(kCreateName.msvc) != nullptr ||
+        _library.Symbol(kCreateName.itanium) != nullptr) {
+      throw HostFailure(FailureKind::Module,
+                        path + " exports no function \"" + kTEVCreateSymbol +
+                            "\": it has one with C++ linkage; declare it extern \"C\", as "
+                            "interface/TEVCustomModule.h does");
+    }
     throw HostFailure(FailureKind::Module,
                       path + " exports no function \"" + kTEVCreateSymbol +
                           "\": it is not a detector module (give the module's path with --module)");
@@ -64,22 +89,29 @@
 
 bool PluginModule::SetParameters(ITEVCustomClass& detector, const CustomParams& params) const {
   if (_setParameters == nullptr) {
-    Missing("SetParameters");
+    Missing(kSetParametersName.plain);
   }
   return _setParameters(&detector, params);
 }
 
 void PluginModule::SetLoadEngineOnCreate(ITEVCustomClass& detector, bool loadEngineOnCreate) const {
   if (_setLoadEngineOnCreate == nullptr) {
-    Missing("SetLoadEngineOnCreate");
+    Missing(kSetLoadEngineOnCreateName.plain);
   }
   _setLoadEngineOnCreate(&detector, loadEngineOnCreate);
 }
 
 void PluginModule::Missing(const char* member) const {
-  throw HostFailure(FailureKind::Module, _path + " does not export ITEVCustomClass::" + member +
-                                             ": build the module with the interface's "
-                                             "members exported");
+  std::string advice = "build the module with the interface's members exported";
+  for (const ExportedName& name : {kSetParametersName, kSetLoadEngineOnCreateName}) {
+    if (std::string(name.plain) == member && _library.Symbol(ForeignSymbol(name)) != nullptr) {
+      advice =
+          "the module has it under another C++ ABI's name; build module and host with "
+          "compilers of one ABI";
+    }
+  }
+  throw HostFailure(FailureKind::Module,
+                    _path + " does not export ITEVCustomClass::" + member + ": " + advice);
 }
 
 }  // namespace tevhost
